The command tests that run every kind of change and take it back look only at `a.mp3` and `b.mp3` after each undo, so a file left behind under another name goes unnoticed. That round trip also stops at the undo: it never redoes a tag change or a rename and takes it back again.

Please have the tests compare the whole folder after each of those undos. Please also cover redo for tag changes over two files and for both ways of renaming, including undoing the redo and the step numbers reported. A rename must not leave strays, and redo deserves the same scrutiny as undo.

The existing round trip reads the bytes of `a.mp3` and `b.mp3` before any command runs, then runs a command and an undo and compares those two files. This proves that the two names exist again with the right contents. It says nothing about what else is in the folder, which matters because some of the commands rename files.

Take `rename --to typed` on `b.mp3`. If an undo put the bytes back under `b.mp3` but left `typed.mp3` in place, both present comparisons would still pass. With a comparison of the whole folder, the state before the command has two names and the state after the undo has three, so the check fails and shows the extra name. A correct undo gives two names with the same bytes, and the check passes.

The second gap is redo. The round trip runs a command and one undo, and its comment counts four commands and four undos as eight journal lines. Redo is the reverse trip and has its own ways to go wrong. `b.mp3` starts as 500 bytes without a tag, so setting an album and genre appends a tag and makes the file probably 628 bytes long. The undo cuts it back to 500 bytes, and a redo has to make it grow again. For a rename, redo has to move the file to the new name a second time.

I want one small helper in the fixture, `Folder()`, which returns a `std::map` from file name to bytes for everything in `dir_`. A map is ordered by name, so two snapshots compare equal regardless of the order in which `directory_iterator` returns entries. The iteration is flat and each entry is read as a file, which suits these tests because they use only files directly in the folder. The journal lives in `state_`, a separate directory, so it never appears in a snapshot. Asserting that `typed.mp3` is absent would be shorter, but it would cover only that one name and would miss a stray left by the tag-based rename.

I keep the two per-file comparisons in the existing loop and put the folder comparison beside them. They give a direct message when the contents of one file are wrong, and the folder comparison catches extra or missing names. I do not want to put redo into that loop, because the expectations after it rely on commands being steps 1, 3, 5 and 7 and on eight listed lines. A separate test leaves those numbers alone. It has its own command list, which repeats four short lines but keeps the test readable without looking elsewhere.

In the new test, each round takes a snapshot after the command and first checks that it differs from the starting state. Without that check, a command that did nothing would make the later comparisons meaningless. Then it undoes, redoes and undoes again, expecting the original, the changed and the original folder in turn. The starting point is the same for every round, so a leftover from one command fails under that command's trace.

The reported step numbers are worth pinning down too, because they show that redo picked the latest undo and not an older one. Each round records four steps. In the first round the command is step 1, its undo step 2, the redo step 3 and the last undo step 4, so the redo output must start with `redone step 2: ` and the last undo output with `undone step 3: `. In the second round these become 6 and 7. I compare only the start of each message, since the rest depends on the command's description.

After four rounds the list must have 16 lines, which shows that redos and the undos of redos are journaled as steps of their own. I leave out a final check that nothing remains to undo, because this test is about the folder contents and the numbering. The only other requirement is the `<map>` header; the program itself does not change.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <csignal>
+#include <map>
 #include <sstream>
 #include <sys/resource.h>
 
@@ -56,6 +57,17 @@
     }
     ~UndoCommand() override { SetActiveJournal(nullptr); }
 
+    // The bytes of everything in dir_ by file name, so a name left behind or missing shows up as a
+    // difference. For tests that keep only files, no folders, in dir_.
+    std::map<std::string, std::string> Folder() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::directory_iterator(dir_.path())) {
+            const std::string name = entry.path().filename().string();
+            files[name] = dir_.ReadFile(name);
+        }
+        return files;
+    }
+
     test::TestDir state_, dir_;
     TChangeJournal journal_;
     std::string a_, b_;
@@ -64,6 +76,7 @@
 TEST_F(UndoCommand, EachCommandIsOneStepAndComesBackByteForByte) {
     // Original bytes read before anything runs; every undo below must reproduce them exactly.
     const std::string a = dir_.ReadFile("a.mp3"), b = dir_.ReadFile("b.mp3");
+    const auto folder = Folder();
     const std::vector<std::vector<std::string>> commands = {
         {"tag", "set", "--album", "X", "--genre", "Rock", a_, b_},
         {"from-name", "--fields", "title", a_, b_},
@@ -79,6 +92,7 @@
         EXPECT_EQ(undo.rc, 0) << undo.err;
         EXPECT_EQ(dir_.ReadFile("a.mp3"), a);
         EXPECT_EQ(dir_.ReadFile("b.mp3"), b);
+        EXPECT_EQ(Folder(), folder); // and no other name is left behind
     }
     // Undos are journaled too, so four commands and four undos give eight lines, newest first:
     // commands are steps 1, 3, 5 and 7 and their undos 2, 4, 6 and 8, so the top line is step 8,
@@ -282,6 +296,40 @@
         EXPECT_EQ(Cli(bad).rc, 2) << bad.back();
 }
 
+// Each round journals four steps: the command, its undo, the redo and the undo of that redo. The
+// whole folder must go back and forth between its two states.
+TEST_F(UndoCommand, EachCommandIsRedoneAndUndoneAgain) {
+    const auto original = Folder();
+    const std::vector<std::vector<std::string>> commands = {
+        {"tag", "set", "--album", "X", "--genre", "Rock", a_, b_},
+        {"from-name", "--fields", "title", a_, b_},
+        {"rename", a_},
+        {"rename", "--to", "typed", b_},
+    };
+    int step = 1; // the step the round's command becomes
+    for (const auto& command : commands) {
+        SCOPED_TRACE(command[0]);
+        ASSERT_EQ(Cli(command).rc, 0);
+        const auto changed = Folder();
+        EXPECT_NE(changed, original);
+        ASSERT_EQ(Cli({"undo"}).rc, 0);
+        EXPECT_EQ(Folder(), original);
+        const Result redo = Cli({"undo", "--redo"});
+        EXPECT_EQ(redo.rc, 0) << redo.err;
+        EXPECT_EQ(redo.out.rfind("redone step " + std::to_string(step + 1) + ": ", 0), 0u)
+            << redo.out;
+        EXPECT_EQ(Folder(), changed);
+        const Result undo = Cli({"undo"});
+        EXPECT_EQ(undo.rc, 0) << undo.err;
+        EXPECT_EQ(undo.out.rfind("undone step " + std::to_string(step + 2) + ": ", 0), 0u)
+            << undo.out;
+        EXPECT_EQ(Folder(), original);
+        step += 4;
+    }
+    const Result list = Cli({"undo", "--list"});
+    EXPECT_EQ(std::count(list.out.begin(), list.out.end(), '\n'), 16) << list.out;
+}
+
 // A state disk that takes no more bytes (here: a file size limit at the journal's size).
 TEST_F(UndoCommand, UndoOnAFullStateDiskRefusesAndSaysNoUndoTakesTheStepBack) {
     test::RawTag tag;
